The record tests mostly read a TFieldRecord one field at a time. values() serves only to size a buffer, sameBoundaries() and construction from string views have no test, and joinInto() is tried with a single three-byte separator on freshly built records. A mistake in these whole-record paths could therefore pass unnoticed. Please cover them: values() and joinInto() after edits, resizing and growth past 64 KB, joinInto() with separators of several lengths and with totals on either side of the two-byte offset limit, sameBoundaries() for matching and differing field sizes, and records built from views. Keep every existing check.

A TFieldRecord keeps all its fields in one block, so there are two ways to read it: field by field through get(), or in one pass through values() and joinInto(). The existing checks lean on the first way. In the random editing test, the check at the end of each step is fieldsOf(record) against the model, and the resize test and the 64 KB test also compare through fieldsOf. The whole-record reads are the ones that save work when a document holds many records, so they deserve the same scrutiny.

The joining test is the only place where values() appears, and there it only supplies a size for the output buffer. If values() gave the right length but the wrong bytes, that use would not notice. sameBoundaries() is not exercised at all, and neither is the constructor that takes a pointer to string views and a count.

What I want is a cheap way to state the expected result of a whole-record read from a plain TStringArray. One helper, joined, appends each field followed by a separator, and the separator is empty by default. With no separator it gives what values() should show, and with one it gives what joinInto() should write. The same few lines serve both expectations, and they build the text with ordinary string appends that know nothing about the block.

A second helper, joinOf, does the calling side. It allocates a buffer of exactly values().size() plus size() times the separator length, calls joinInto(), checks that the returned pointer is the end of that buffer, and returns the text. That end check already exists in the joining test, so moving it into the helper keeps it and applies it wherever a join is tested.

I considered placing all the new checks in one separate test with its own records. That would leave out the interesting states, because a block that has been grown, shrunk or cut is the one where stale bytes lie around. The random editing test already produces thousands of such states, so I add the values() and joinInto() comparisons right after its existing assertion, with the same step message. A failure then names the step at which it appears.

The resize test shows what this buys. The record starts as "one", "", "three", is resized to 5, gets "five" in the last field, and is then resized to 2. Today the check after that cut confirms only that the fields read as "one" and "". With the new lines, values() must also be "one", so bytes of "three" or "five" must not leak into it, and joining with a comma must give "one,,". After resize(0) the size is checked today, and values() must now be empty as well.

For sameBoundaries(), the contract is that the first count fields of both records have the same sizes, and that both records have at least that many fields. The new test therefore uses records whose bytes differ while their sizes agree, such as "ab", "c", "" against "xy", "z", "", and expects true for 3 fields. It also compares against a longer record whose third field is "more": the answer is true for 0 and 2 fields and false for 3, in both directions where it matters.

The opposite case matters just as much. The records "ab", "c", "" and "a", "bc", "" both have "abc" as their values(), yet their first fields are 2 bytes and 1 byte long. The test states that the values are equal, and then expects sameBoundaries() to be false for 1 field and for 3. A caller that compares values() and relies on sameBoundaries() to settle the rest depends on exactly this distinction.

Room left behind by an edit must not influence the answer either. I build a record whose first field is set to 40 bytes and later to "ab", and expect its boundaries to match those of the record built directly. The total stays far below 64 KB there, so both records use two-byte offsets.

In the large-value test, the record holds 5, 60000, 10000 and 6 bytes, which is 70011 bytes in total and therefore needs four-byte offsets. I compare it with a fresh record of the same fields, and then with one where a byte moves from the second field to the third, giving 59999 and 10001. Their first ends agree, while their second ends are 60005 and 60004, so the expected answers are true for 1 field and false for 2. When the second field later shrinks to 40000 bytes, the existing comment says the record stays wide. That is why values() and joinInto() are checked again at that point.

I keep the sameBoundaries() comparisons between records with the same offset width. Comparing a narrow record with a wide one probably works as well, since the contract speaks of sizes only, but that still has to be checked in the implementation before a test states it. The new cases do not depend on it.

The joining test gains two dimensions. Its fixed fields hold 18 bytes, namely "a", "12345678" and "123456789", so a large field of 65517 bytes brings the total to 65535 and one of 65518 brings it to 65536. The narrow limit is 0xFFFF, so these two totals sit on either side of the change in offset width. The present sizes, 16 and 70000 bytes, are both far from it.

The second dimension is the separator. With the 16-byte field, the values take 34 bytes and six separators of "#$@" add 18, so today the output is 52 bytes long. With a tab it becomes 40 bytes, and with an 11-byte separator 100. I keep the literal expectation for "#$@", since it does not depend on the joined helper, and compare the other separators, including a single NUL byte, with joined. An error in the helper would then have to coincide with an error in joinInto() to stay hidden.

Construction from views gets its own test. The views point into one line of text, one of them is empty, and the line is overwritten before the record is read, so the record must hold its own copy. A second record takes its views from the first in another order with one repeated, which the constructor allows because the views do not point into the record being built. A third goes past 64 KB. Only the tests change, and the one other requirement is to include string_view and vector directly, since the helpers and the new cases name both types.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kzt;
 
@@ -24,6 +26,27 @@
     for (std::size_t i = 0; i < record.size(); ++i)
         fields.emplace_back(record.get(i));
     return fields;
+}
+
+// Every field followed by the separator: without one, what values() should
+// show; with one, what joinInto() should write.
+std::string joined(const TStringArray& fields, std::string_view separator = {})
+{
+    std::string text;
+    for (const std::string& field : fields) {
+        text += field;
+        text += separator;
+    }
+    return text;
+}
+
+// What joinInto() writes into a buffer of exactly the size it needs.
+std::string joinOf(const TFieldRecord& record, std::string_view separator)
+{
+    std::string out(record.values().size() + record.size() * separator.size(), '\0');
+    char* end = record.joinInto(out.data(), separator);
+    EXPECT_EQ(end, out.data() + out.size());
+    return out;
 }
 
 } // namespace
@@ -93,6 +116,8 @@
             break;
         }
         ASSERT_EQ(fieldsOf(record), model) << "step " << step;
+        ASSERT_EQ(record.values(), joined(model)) << "step " << step;
+        ASSERT_EQ(joinOf(record, "#$@"), joined(model, "#$@")) << "step " << step;
     }
     // Room left behind by large values is given back once they are gone.
     for (std::size_t i = 0; i < model.size(); ++i)
@@ -105,11 +130,17 @@
     TItemData record(TStringArray{"one", "", "three"});
     record.resize(5);
     EXPECT_EQ(fieldsOf(record), (TStringArray{"one", "", "three", "", ""}));
+    EXPECT_EQ(joinOf(record, ","), "one,,three,,,");
     record.set(4, "five");
+    EXPECT_EQ(record.values(), "onethreefive");
     record.resize(2);
     EXPECT_EQ(fieldsOf(record), (TStringArray{"one", ""}));
+    // Nothing of the fields cut off shows up in a read of the whole record.
+    EXPECT_EQ(record.values(), "one");
+    EXPECT_EQ(joinOf(record, ","), "one,,");
     record.resize(0);
     EXPECT_EQ(record.size(), 0u);
+    EXPECT_TRUE(record.values().empty());
     EXPECT_EQ(record, TItemData());
     record.resize(1);
     EXPECT_EQ(fieldsOf(record), (TStringArray{""}));
@@ -135,6 +166,34 @@
     EXPECT_EQ(TAppletData(TStringArray{"", ""}), TAppletData(std::size_t{2}));
 }
 
+TEST(FieldRecord, sameBoundaries_comparesTheSizesOfTheFirstFields)
+{
+    const TItemData record(TStringArray{"ab", "c", ""});
+    // Other bytes in fields of the same sizes.
+    EXPECT_TRUE(record.sameBoundaries(TItemData(TStringArray{"xy", "z", ""}), 3));
+
+    // Only the first `count` fields matter.
+    const TItemData longer(TStringArray{"xy", "z", "more", "fields"});
+    EXPECT_TRUE(record.sameBoundaries(longer, 0));
+    EXPECT_TRUE(record.sameBoundaries(longer, 2));
+    EXPECT_TRUE(longer.sameBoundaries(record, 2));
+    EXPECT_FALSE(record.sameBoundaries(longer, 3));
+    EXPECT_FALSE(longer.sameBoundaries(record, 3));
+
+    // The same bytes, with the boundary between the first two fields moved.
+    const TItemData shifted(TStringArray{"a", "bc", ""});
+    EXPECT_EQ(shifted.values(), record.values());
+    EXPECT_FALSE(record.sameBoundaries(shifted, 1));
+    EXPECT_FALSE(record.sameBoundaries(shifted, 3));
+
+    // Room left behind by an edit is no part of a field's size.
+    TItemData edited(3);
+    edited.set(0, std::string(40, 'z'));
+    edited.set(1, "c");
+    edited.set(0, "ab");
+    EXPECT_TRUE(edited.sameBoundaries(record, 3));
+}
+
 TEST(FieldRecord, anItemCostsItsBytesAndTwoBytesAField)
 {
     TStringArray fields(74, "value");
@@ -153,11 +212,20 @@
     // Growing past two-byte offsets and back moves every other field.
     record.set(1, std::string(60000, 'a'));
     record.set(2, std::string(10000, 'b'));
-    EXPECT_EQ(fieldsOf(record), (TStringArray{"first", std::string(60000, 'a'), std::string(10000, 'b'), "fourth"}));
+    const TStringArray large{"first", std::string(60000, 'a'), std::string(10000, 'b'), "fourth"};
+    EXPECT_EQ(fieldsOf(record), large);
+    EXPECT_EQ(record.values(), joined(large));
+    EXPECT_TRUE(record.sameBoundaries(TItemData(large), large.size()));
+    // The same total, with one byte moved from the second field to the third.
+    const TItemData shifted(TStringArray{"first", std::string(59999, 'a'), std::string(10001, 'b'), "fourth"});
+    EXPECT_TRUE(record.sameBoundaries(shifted, 1));
+    EXPECT_FALSE(record.sameBoundaries(shifted, 2));
     // Shrunk within its room, the record stays wide; its content decides equality.
     record.set(1, std::string(40000, 'a'));
     const TStringArray now{"first", std::string(40000, 'a'), std::string(10000, 'b'), "fourth"};
     EXPECT_EQ(fieldsOf(record), now);
+    EXPECT_EQ(record.values(), joined(now));
+    EXPECT_EQ(joinOf(record, "#$@"), joined(now, "#$@"));
     const TItemData fresh(now);
     EXPECT_LT(fresh.allocatedBytes() + 10000, record.allocatedBytes());
     EXPECT_EQ(record, fresh);
@@ -168,15 +236,44 @@
     EXPECT_EQ(record.allocatedBytes(), TItemData(small).allocatedBytes());
 }
 
-// Joining writes each field followed by the separator, narrow or wide.
+TEST(FieldRecord, builtFromViews_keepsItsOwnCopyOfTheirBytes)
+{
+    // Views into one line of text, which changes once the record is built.
+    std::string line = "first,,third,rest of the line";
+    const std::string_view text = line;
+    const std::vector<std::string_view> views = {text.substr(0, 5), text.substr(6, 0), text.substr(7, 5)};
+    const TItemData record(views.data(), views.size());
+    line.assign(line.size(), '?');
+    const TStringArray fields{"first", "", "third"};
+    EXPECT_EQ(fieldsOf(record), fields);
+    EXPECT_EQ(record.values(), "firstthird");
+    EXPECT_EQ(record, TItemData(fields));
+
+    // Fields of another record, in another order and with one repeated.
+    const std::vector<std::string_view> picked = {record.get(2), record.get(0), record.get(2), record.get(1)};
+    const TItemData reordered(picked.data(), picked.size());
+    EXPECT_EQ(fieldsOf(reordered), (TStringArray{"third", "first", "third", ""}));
+
+    // Past 64 KB of values.
+    const TStringArray large{std::string(70000, 'v'), "", "end"};
+    const std::vector<std::string_view> largeViews(large.begin(), large.end());
+    EXPECT_EQ(fieldsOf(TItemData(largeViews.data(), largeViews.size())), large);
+}
+
+// Joining writes each field followed by the separator, narrow or wide,
+// whatever the length of the separator.
 TEST(FieldRecord, joinInto_writesEveryFieldWithItsSeparator)
 {
-    for (const std::string& big : {std::string("0123456789abcdef"), std::string(70000, 'z')}) {
-        const std::vector<std::string> fields = {"", "a", big, "12345678", "123456789", ""};
+    // The other fields hold 18 bytes, so the two middle sizes make totals of
+    // 65535 and 65536 bytes: the last narrow record and the first wide one.
+    for (const std::string& big : {std::string("0123456789abcdef"), std::string(65517, 'x'),
+                                   std::string(65518, 'y'), std::string(70000, 'z')}) {
+        const TStringArray fields = {"", "a", big, "12345678", "123456789", ""};
         const TFieldRecord record(fields);
-        std::string out(record.values().size() + fields.size() * 3, '\0');
-        char* end = record.joinInto(out.data(), "#$@");
-        EXPECT_EQ(end, out.data() + out.size());
-        EXPECT_EQ(out, "#$@a#$@" + big + "#$@12345678#$@123456789#$@#$@");
-    }
-}
+        EXPECT_EQ(record.values(), joined(fields));
+        EXPECT_EQ(joinOf(record, "#$@"), "#$@a#$@" + big + "#$@12345678#$@123456789#$@#$@");
+        for (const std::string_view separator : {std::string_view("\t"), std::string_view("\r\n"),
+                                                 std::string_view("\0", 1), std::string_view("<separator>")})
+            EXPECT_EQ(joinOf(record, separator), joined(fields, separator));
+    }
+}
